The fuzz target for firmware images checks the shape of an accepted image, but not what it sends. It says that the record texts agree with the blocks, yet it compares no data byte and no address between the two, so an image with misplaced, altered or missing bytes would pass. For an accepted image, the target should abort unless the blocks carry exactly the bytes of the records, at the addresses the records give, with correct transfer headers. The first page reported by block building should also match the one a full load gives.

The target promises that an accepted image is consistent, and the comment above the record section says that the record texts agree with the blocks. The lines under that comment do less. They call SplitRecord on each record and check that the data field has two characters per counted byte. That relates a record only to itself. The block list and the records are never brought together, so the claim rests on nothing.

The transfer block check has the same limit. It compares the size of what GetTransferBlock returns with 6 plus DataLength, or with 6 for the end block, and does not look at any of the bytes. A wrong block number in the header, or swapped length bytes, would leave the size correct. The later comparison between the loaded image and the block list does not help either, because both sides probably go through the same decoding code and would share the same mistake.

A concrete case shows the gap. Take an accepted image with one record at address 1003 hexadecimal holding 01 02 03. The page is 10 hexadecimal and the bytes sit at offsets 3 to 5, so the block should have DataLength 6 and its transfer should be 00 00 00 00 06 00 FF FF FF 01 02 03. Suppose block building put the data at offset 0 instead, giving DataLength 4 and a 10-byte transfer. The present size check compares 10 with 6 plus 4 and passes, and the record check compares 6 characters with twice 3 and passes too. With the new lines, the highest byte found in the page gives an expected length of 6, which differs from 4, so the target aborts.

What I need is a second, very plain way to compute the image. I rebuild it from the record texts as a map from address to byte, and then ask of every block whether it sends what the map holds for its page. A std::map is slow compared with page buffers, but that is an advantage here: it has no notion of pages, so it cannot repeat a paging mistake made by the builder. Fuzz inputs are usually small, so the cost should be acceptable.

I considered parsing the S-record lines directly in the target, which would be independent of DecodeRecords as well. That would duplicate the rules about which record types are skipped or refused and where decoding stops, and each small disagreement would become a false abort. The record text is a documented intermediate form, and the target already splits it, so starting there keeps the model short. The consequence is that an error made while producing the record texts is not caught by this comparison.

The expected content follows the contract that BuildBlocks declares. A block sends its page from offset 0 through the highest byte written, with 0xFF in the gaps, and the length is made even. So CheckImage finds the highest offset present in the page, takes one more than that as the end, and adds one if the end is odd. Every offset below DataLength must then equal the byte in the map, or 0xFF where the map has none. This covers the padding byte as well as the gaps.

Checking each block is not enough, because a page could be missing from the list altogether. For that reason CheckImage counts the map entries that fall in the blocks' pages and compares the count with the size of the map. For example, a record at 10FE hexadecimal with four bytes spans two pages. If the second page were lost, the remaining block would still be right by itself, but the count would be 2 against a map of 4 entries, and the target would abort.

BuildBlocks also refuses overlapping or repeated bytes. The map gives that check almost for free: emplace reports whether the address was new, and AddRecord requires it to be. Addresses are held in 64 bits, so a record close to the top of the 32-bit range does not wrap around to low addresses inside the model. A record without data adds nothing to the map, and a page with no bytes expects a length of 0, so I do not have to take a position on how such a record is treated.

Block numbers count from the first record's page, so the model needs that page to turn a block into an address range. BuildBlocks already offers it through its optional firstPage parameter, which the target leaves unused today. Passing it both supplies the base address and puts the value itself under test, since a wrong first page shifts the expected ranges away from the data. When the whole load succeeds, FirstPage must be the same number, and I compare it next to NewLayout.

In CheckBlocks, I check the six header bytes explicitly: two zeros, then the block number and the length, low byte first. The end block needs no separate branch, because its number is 0xFFFF and its sent length is 0, which gives 00 00 FF FF 00 00. A full page of 256 bytes gives 00 01 in the length field, a case where a swapped order would show.

One assumption still has to be checked against the decoder: the address field of a record text is probably bare hexadecimal digits, like the data field. HexValue accepts either letter case and aborts on anything else, so a different form would show on the first accepted image. A seed with a gap, an odd final length, a record crossing a page boundary and a start address that is not on a page boundary would exercise the main paths of the new comparison.

@@ -1,10 +1,11 @@
 // Decoding and block building of arbitrary file contents: never a crash, and
 // every answer is consistent (a refusal always tells why, an accepted image
-// always gives a well-formed block list, the same from the file's bytes as
-// from its lines).
+// always gives a well-formed block list that sends the bytes of its records at
+// their addresses, the same from the file's bytes as from its lines).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "U_DecodeFileMot.h"
@@ -32,7 +33,12 @@
   for (int i = 0; i < blocks.Count(); ++i) {
     const TDatasToSend& b = blocks.GetItem(i);
     const auto transfer = b.GetTransferBlock();
-    Check(transfer.size() == 6 + static_cast<size_t>(b.IsEndBlock() ? 0 : b.DataLength));
+    const int length = b.IsEndBlock() ? 0 : b.DataLength;
+    Check(transfer.size() == 6 + static_cast<size_t>(length));
+    // The header: 00 00, the block number and the length, low byte first.
+    Check(transfer[0] == 0 && transfer[1] == 0);
+    Check(transfer[2] == (b.BlockNumber & 0xFF) && transfer[3] == ((b.BlockNumber >> 8) & 0xFF));
+    Check(transfer[4] == (length & 0xFF) && transfer[5] == ((length >> 8) & 0xFF));
     if (i == blocks.Count() - 1) {
       Check(b.IsEndBlock());
       break;
@@ -43,6 +49,58 @@
     Check(b.DataLength >= 0 && b.DataLength <= 256 && b.DataLength % 2 == 0);
     previous = b.BlockNumber;
   }
+}
+
+// The bytes of an image by address, rebuilt from the record texts.
+using TImage = std::map<uint64_t, uint8_t>;
+
+uint64_t HexValue(const std::string& text) {
+  Check(!text.empty() && text.size() <= 16);
+  uint64_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      Check(c >= 'a' && c <= 'f');
+      digit = c - 'a' + 10;
+    }
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// Writes a record's data; an accepted image never writes a byte twice.
+void AddRecord(TImage& image, const std::string& address, const std::string& data) {
+  uint64_t at = HexValue(address);
+  for (size_t i = 0; i < data.size(); i += 2, ++at)
+    Check(image.emplace(at, static_cast<uint8_t>(HexValue(data.substr(i, 2)))).second);
+}
+
+// Each block sends its page through the highest byte written, made even, with
+// 0xFF in the gaps; no byte of the image is left out.
+void CheckImage(const TListDatasToSend& blocks, const TImage& image, uint32_t firstPage) {
+  size_t sent = 0;
+  for (int i = 0; i < blocks.Count() - 1; ++i) {
+    const TDatasToSend& b = blocks.GetItem(i);
+    const auto transfer = b.GetTransferBlock();
+    const uint64_t page = uint64_t{firstPage} + static_cast<uint64_t>(b.BlockNumber);
+    const uint64_t start = page * TDatasToSend::kPageSize;
+    int end = 0;
+    for (auto it = image.lower_bound(start);
+         it != image.end() && it->first < start + TDatasToSend::kPageSize; ++it) {
+      end = static_cast<int>(it->first - start) + 1;
+      ++sent;
+    }
+    Check(b.DataLength == end + end % 2);
+    for (size_t offset = 0; offset < static_cast<size_t>(b.DataLength); ++offset) {
+      const auto it = image.find(start + offset);
+      Check(transfer[6 + offset] == (it == image.end() ? 0xFF : it->second));
+    }
+  }
+  Check(sent == image.size());
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
   const TStringList lines = SplitLines(bytes);
   TListDatasToSend blocks;
   bool newLayout = false;
-  const bool built = BuildBlocks(lines, blocks, newLayout);
+  uint32_t firstPage = 0;
+  const bool built = BuildBlocks(lines, blocks, newLayout, &firstPage);
   Check(built == (presenter.Count == 0));
   if (built) CheckBlocks(blocks);
 
@@ -70,12 +129,15 @@
   Check(newLayout == newLayout2);
   if (built) {
     Check(decoded && !records.empty());
+    TImage image;
     for (const std::string& r : records) {
       std::string address, recordData;
       int count = 0;
       Check(SplitRecord(r, address, count, recordData));
       Check(recordData.size() == 2 * static_cast<size_t>(count));
+      AddRecord(image, address, recordData);
     }
+    CheckImage(blocks, image, firstPage);
   }
 
   // The whole load, header included.
@@ -93,6 +155,7 @@
     for (int i = 0; i < blocks.Count(); ++i)
       Check(mot.Blocks.GetItem(i).GetTransferBlock() == blocks.GetItem(i).GetTransferBlock());
     Check(mot.NewLayout == newLayout);
+    Check(mot.FirstPage == firstPage);
   } else {
     Check(mot.Blocks.Count() == 0);
   }
